On the numbered pre-label screen, printing always sends the whole table. If one row ends as "Falha no envio", or the user adds a row after a run, printing again repeats the labels of rows already marked "Enviado", and duplicate numbered labels are a nuisance on a conveyor line. Offer a separate "Imprimir Pendentes" button that prints just the rows not yet sent and says so when there are none. A sent row whose number or quantity the user then changes must count as not sent again. The existing print button keeps printing every row.

The print loop in imprimeEtiquetas starts at MainTable.first() and calls emitirNumerada for every row until eof(). It writes "Enviado" or "Falha no envio" into SITUACAO after each request, but it never reads that field before making one. The status therefore informs the user and has no influence on the next run.

That matters because a refusal marks only its own row and the loop carries on. A table can easily end with some rows sent and one failed. The only retry this loop offers is to send everything again, including the rows that were handed over without trouble.

Take a table with number 15, quantity 40, marked "Enviado", and number 16, quantity 10, marked "Falha no envio". Today a second print makes two requests, (15, 40) and (16, 10). With a pending print, the first row is passed over and only (16, 10) goes out. If that request is accepted, both rows read "Enviado".

I want this as a separate command and not as a new rule for the existing print. Reprinting a sent row is legitimate: the comment in the loop says that true means the request was handed over, not that paper came out. A user whose labels were spoiled needs the full print exactly as it works now, so B_Print must keep sending every row.

Another way would be an extra question inside the normal print whenever the table mixes sent and unsent rows. I decide against it because it puts one more dialog in front of a command that already asks for confirmation through confirmar(), and it changes what existing users of that command see. A button states the choice up front and leaves the present sequence alone.

The two commands should share one loop, since they differ only in which rows they take. I move the body of imprimeEtiquetas into a local function, imprimirLinhas, with a soPendentes argument; imprimeEtiquetas passes false. The confirmation, the run, the order of the rows and the writing of the status after each request then stay the same for the full print, and later corrections to the loop reach both commands.

Pending means any status other than "Enviado". That covers "Não enviado", which a fresh row gets in MainTableAfterInsert, and "Falha no envio". It also covers a run that stops half-way, because the remaining rows keep their earlier status and are picked up if that status was not "Enviado". Comparing against the one value that means success is safer than naming the unsuccessful ones.

There is a trap in relying on the status like this. MainTableBeforePost only checks that NUMERO and GERAR are filled in, so a row marked "Enviado" keeps that mark when the user changes 15 to 17. The full print does not care, but a pending print would pass over number 17, which was never requested. The status has to go back to "Não enviado" when either value changes.

The print loop itself also edits and posts rows, so this reset must not undo the answer the loop has just written. Field::changed() compares a field with its old value, and I require that SITUACAO is unchanged while NUMERO or GERAR is changed. When the loop turns "Falha no envio" into "Enviado", SITUACAO is changed and the answer stands. When a full reprint writes "Enviado" over "Enviado", the number and quantity are not touched in that edit, so nothing is reset either.

For the user's correction the same test gives the opposite result. Changing 15 to 17 on a sent row leaves SITUACAO alone and changes NUMERO, so the post stores "Não enviado" and the next pending print requests (17, 40). The reset comes after the refusal of empty and zero values, so a row that cannot be posted still ends in SilentAbort as before.

When no row is pending, asking whether to send to the printer would be misleading, because a yes would run through the table without a request. I check first and tell the user through reporter_ that there are no pending rows. The check uses valueAt, which reads without moving the current record, so the selected row stays where it is. An empty table gets the same message, which is why the text speaks of no pending rows and not of everything having been sent.

The new button has to follow the same state rule as the other two. DS_MainTableStateChange enables B_Print only in Browse, because printing moves through the table and a half-typed row must be posted or cancelled first. That reason holds for the pending print as well, so its button copies the state of B_Print. I do not tie its enabling to whether rows are pending, since the message already handles that case and the state hook stays simple.

The button needs no new public member. It carries an object name, as the other controls do, and the two places that need it after construction find it by that name. It is created before the constructor's retranslate() call, so its caption can be set there along with the others. Translations of the new texts probably live in separate files; until they have entries, tr() falls back to the Portuguese source text. The comment on the read-only status column also needs correcting, because the post of a changed row now writes the status too.

A test should pin down the mixed table above: the pending button makes one request, for number 16, and the sent row keeps its status. It should then check that a full print still makes two requests, that changing either the number or the quantity of a sent row brings back "Não enviado", and that a reprint of unchanged rows leaves them at "Enviado". Two more cases complete it: with all rows sent, the pending button gives the message without the printer question, and the button is disabled while a row is being typed.

@@ -24,6 +24,54 @@
 namespace {
 
 const QString kSituacao = QStringLiteral("SITUACAO");
+const QString kNaoEnviado = QStringLiteral("Não enviado");
+const QString kEnviado = QStringLiteral("Enviado");
+const QString kBotaoPendentes = QStringLiteral("B_ImprimirPendentes");
+
+// The button that prints only the rows not sent yet; the constructor creates it.
+QToolButton* botaoPendentes(const QObject* tela) {
+    return tela->findChild<QToolButton*>(kBotaoPendentes);
+}
+
+// Whether some row still has to be sent. Reads without moving the current record.
+bool temPendentes(data::Query& linhas) {
+    const int coluna = linhas.fieldByName(kSituacao).index();
+    for (int linha = 0; linha < linhas.recordCount(); ++linha) {
+        if (linhas.valueAt(linha, coluna).toString() != kEnviado) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One print command over the typed rows: all of them, or only those not sent yet.
+void imprimirLinhas(TF_PreEtiqueta& origem, frame::Reporter& reporter, data::Query& linhas,
+                    bool soPendentes) {
+    EmissaoPreEtiquetas emissao(data::Database::byAlias(QStringLiteral("Data_Base")), reporter,
+                                origem.linhaPreEtiqueta(), origem.portaImpressora());
+    // Asked before the run starts: on a no, no request is made and the rows keep their status.
+    if (!emissao.confirmar()) {
+        return;
+    }
+    emissao.executar([&] {
+        for (linhas.first(); !linhas.eof(); linhas.next()) {
+            if (soPendentes && linhas.fieldByName(kSituacao).asString() == kEnviado) {
+                continue;
+            }
+            // True means the request was handed over, not that paper came out: numbered labels are
+            // not among those the run waits for. A refusal that comes back as false marks this row
+            // only, and the loop goes on to the next one.
+            const bool ok = emissao.emitirNumerada(
+                static_cast<int>(linhas.fieldByName(QStringLiteral("NUMERO")).asInteger()),
+                static_cast<int>(linhas.fieldByName(QStringLiteral("GERAR")).asInteger()));
+            // The status is written after the request, row by row, so a run that stops half-way
+            // leaves the remaining rows with their earlier status.
+            linhas.edit();
+            linhas.fieldByName(kSituacao).setValue(ok ? kEnviado : QStringLiteral("Falha no envio"));
+            linhas.post();
+        }
+    });
+}
 
 // Null becomes an empty text, so MainTableBeforePost can refuse null and blank with one test.
 QString textoOuVazio(const data::Field& f) {
@@ -49,6 +97,19 @@
     ui::connectHandler(B_Visualizar, &QToolButton::clicked, this,
                        &TF_PreEtiquetaQuantidade::B_VisualizarClick);
 
+    auto* pendentes = new QToolButton(this);
+    pendentes->setObjectName(kBotaoPendentes);
+    pendentes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ToolBar->addWidget(pendentes);
+    ui::connectHandler(pendentes, &QToolButton::clicked, this, [this] {
+        // Checked before the printer question, which would be pointless with nothing to send.
+        if (!temPendentes(MainTable)) {
+            reporter_.inform(tr("Não há linhas pendentes para imprimir"));
+            return;
+        }
+        imprimirLinhas(*owner_, reporter_, MainTable, true);
+    });
+
     hooks_.connect(MainTable.afterInsert, [this](data::Query&) { MainTableAfterInsert(); });
     hooks_.connect(MainTable.beforePost, [this](data::Query&) { MainTableBeforePost(); });
     hooks_.connect(MainTable.onStateChange, [this](data::Query&) { DS_MainTableStateChange(); });
@@ -65,12 +126,15 @@
     B_Print->setText(tr("Imprimir"));
     B_Visualizar->setText(tr("Visualizar Etiqueta"));
     B_Visualizar->setToolTip(tr("A etiqueta da linha selecionada, como a impressão a faria"));
+    QToolButton* pendentes = botaoPendentes(this);
+    pendentes->setText(tr("Imprimir Pendentes"));
+    pendentes->setToolTip(tr("Imprime somente as linhas ainda não enviadas"));
     ui::GridColumn numero = ui::GridColumn::of(QStringLiteral("NUMERO"), tr("Número Peças"), 120);
     numero.displayFormat = QStringLiteral(",0");
     ui::GridColumn gerar = ui::GridColumn::of(QStringLiteral("GERAR"), tr("Gerar"), 90);
     ui::GridColumn situacao = ui::GridColumn::of(kSituacao, tr("Status"), 160);
-    // The status is the program's answer to the user; only the insert default and the print loop
-    // write it.
+    // The status is the program's answer to the user; only the insert default, the print loop and
+    // the post of a row with a changed number or quantity write it.
     situacao.readOnly = true;
     cxGrid1->setColumns({numero, gerar, situacao});
 }
@@ -96,7 +160,7 @@
 // The zeros for NUMERO and GERAR are values MainTableBeforePost refuses, so a new row cannot be
 // posted until the user has filled in both.
 void TF_PreEtiquetaQuantidade::MainTableAfterInsert() {
-    MainTable.fieldByName(kSituacao).setValue(QStringLiteral("Não enviado"));
+    MainTable.fieldByName(kSituacao).setValue(kNaoEnviado);
     MainTable.fieldByName(QStringLiteral("NUMERO")).setValue(0);
     MainTable.fieldByName(QStringLiteral("CHAVE")).setValue(0);
     MainTable.fieldByName(QStringLiteral("GERAR")).setValue(0);
@@ -111,6 +175,13 @@
     if (numero.isEmpty() || numero == QLatin1String("0") || gerar.isEmpty() || gerar == QLatin1String("0")) {
         throw data::SilentAbort();
     }
+    // With another number or quantity the row is a request not made yet, whatever became of the
+    // earlier one. A status changed in this same edit is the print loop's answer and stands.
+    data::Field& situacao = MainTable.fieldByName(kSituacao);
+    if (!situacao.changed() && (MainTable.fieldByName(QStringLiteral("NUMERO")).changed() ||
+                                MainTable.fieldByName(QStringLiteral("GERAR")).changed())) {
+        situacao.setValue(kNaoEnviado);
+    }
 }
 
 void TF_PreEtiquetaQuantidade::DS_MainTableStateChange() {
@@ -118,6 +189,7 @@
     // posted or cancelled.
     B_Print->setEnabled(MainTable.state() == data::DataSetState::Browse);
     B_Visualizar->setEnabled(B_Print->isEnabled());
+    botaoPendentes(this)->setEnabled(B_Print->isEnabled());
 }
 
 void TF_PreEtiquetaQuantidade::B_PrintClick() {
@@ -137,28 +209,7 @@
 }
 
 void TF_PreEtiquetaQuantidade::imprimeEtiquetas() {
-    EmissaoPreEtiquetas emissao(data::Database::byAlias(QStringLiteral("Data_Base")), reporter_,
-                                owner_->linhaPreEtiqueta(), owner_->portaImpressora());
-    // Asked before the run starts: on a no, no request is made and the rows keep their status.
-    if (!emissao.confirmar()) {
-        return;
-    }
-    emissao.executar([&] {
-        for (MainTable.first(); !MainTable.eof(); MainTable.next()) {
-            // True means the request was handed over, not that paper came out: numbered labels are
-            // not among those the run waits for. A refusal that comes back as false marks this row
-            // only, and the loop goes on to the next one.
-            const bool ok = emissao.emitirNumerada(
-                static_cast<int>(MainTable.fieldByName(QStringLiteral("NUMERO")).asInteger()),
-                static_cast<int>(MainTable.fieldByName(QStringLiteral("GERAR")).asInteger()));
-            // The status is written after the request, row by row, so a run that stops half-way
-            // leaves the remaining rows with their earlier status.
-            MainTable.edit();
-            MainTable.fieldByName(kSituacao).setValue(ok ? QStringLiteral("Enviado")
-                                                         : QStringLiteral("Falha no envio"));
-            MainTable.post();
-        }
-    });
+    imprimirLinhas(*owner_, reporter_, MainTable, false);
 }
 
 void TF_PreEtiquetaQuantidade::limparClausula() {
